The sunlight benchmark covers only the two standard days, 840 minutes in all. A report can also analyse a chosen date, whose band is the whole day, and that cost goes unmeasured. Please measure that case on the same layout, keeping the existing benchmark's name.

The opening comment describes the sunlight measurement as both standard days at one-minute steps, which is 480 + 360 = 840 minutes, with three sample points per window. ReportOptions also has an optional date, and SunlightDay::Chosen gives that day a band from minute 0 to 24 * 60. A report with a chosen date therefore covers 480 + 360 + 1440 = 2280 minutes, about 2.7 times as many. A slowdown that affects only the long day, such as wasted work while the sun is below the horizon, would not show up in the present figures.

I want a separate benchmark rather than an argument on BM_QuantitiesAndSunlight. Google Benchmark appends arguments to the reported name, so adding one there would rename the existing result and break comparison with earlier runs. The new function repeats a few lines of setup, but BM_ReportPdf also builds its own layout, so this follows the local pattern. GridLayout and GridHeader supply the same input, which leaves the date as the intended difference in the analysis.

The date is fixed at 21 June 2026. A fixed date keeps runs comparable, where today's date would change the sun's path from one run to the next. Midsummer has the longest daylight at this northern latitude, so many of the 1440 minutes have the sun up and probably need the blocking test. A winter date would spend more of the band on night minutes, which are probably cheap.

A timing alone does not show that the date was taken into account, so I add a minutes counter that sums SunlightDay::minutes() over the days in the report. It should read 2280; a value of 840 would mean that the chosen date was dropped. Summing over all the days avoids relying on the position of the chosen one. The sum restarts in each iteration, so it does not grow with the iteration count. The opening comment has to mention the third day, and <chrono> should be included directly because the file now names a calendar type itself.

@@ -3,11 +3,13 @@
 // window) in a grid of 5 rows and 4 columns, 0.6 m apart, so that every
 // window but the front row's looks at the back of the next room. Both
 // standard days at one-minute steps (480 + 360 minutes), three sample points
-// per window. Then the A4 PDF report of the same layout (plan, quantities,
+// per window; and again with a chosen date, whose whole day counts as well
+// (1440 minutes more). Then the A4 PDF report of the same layout (plan, quantities,
 // sunlight table and sun-path chart), from the built report to its bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -74,6 +76,25 @@
 }
 BENCHMARK(BM_QuantitiesAndSunlight)->Unit(benchmark::kMillisecond);
 
+void BM_SunlightWithChosenDate(benchmark::State& state) {
+  const auto owned = GridLayout();
+  std::vector<const Line*> lines;
+  for (const auto& l : owned) lines.push_back(l.get());
+  const Header header = GridHeader();
+  quantities::ReportOptions options;
+  options.date = std::chrono::year{2026} / 6 / 21;  // near the longest day
+  int minutes = 0;
+  for (auto _ : state) {
+    const quantities::Report report = quantities::Report::Build(header, lines, options);
+    minutes = 0;
+    for (const quantities::SunlightDay& day : report.sunlight.days) minutes += day.minutes();
+    benchmark::DoNotOptimize(report.sunlight.rooms.data());
+  }
+  // 480 + 360 + 1440 when the chosen date is analysed besides the standard days.
+  state.counters["minutes"] = static_cast<double>(minutes);
+}
+BENCHMARK(BM_SunlightWithChosenDate)->Unit(benchmark::kMillisecond);
+
 void BM_ReportPdf(benchmark::State& state) {
   const auto owned = GridLayout();
   std::vector<const Line*> lines;
